Listing the entries again in the reconcile dialog throws away work. A changed end date followed by Show Entries puts the ticks back to the book's marks and a typed opening balance back to the stored one. An entry that is unchanged and in both lists should keep its tick and, if current, stay the current row. The typed opening should stay while it can still be typed and the stored one is the same. A listing that fails, also on totals out of range, should show the error and leave the earlier list intact. After another program's change the list should still start afresh, with finishing blocked until a listing succeeds.

ListButton_Click serves two situations that deserve different treatment. The first listing has nothing to preserve, so filling the rows from the book is right. A later listing, after the user corrects the end date, runs the same code: the date cell's check state comes from r.cleared() alone, and OpeningBalanceBox is always set to storedOpening_. Whatever the user did in between is overwritten.

The opening balance suffers most on a first reconcile. A natural order is to type the end date and both balances and then ask for the entries, and that last step replaces the typed opening with the stored one. Nothing tells the user, who only sees a difference that makes no sense.

Take a book with nothing reconciled, a stored opening of 0, a typed opening of 100.00, a statement of 115.00, and two unmarked entries of 20.00 and -5.00, both ticked. The cleared total is 115.00 and the difference is 0.00. The user moves the end date two days later and lists again. Today both ticks vanish and the opening returns to 0, so the difference reads 115.00. With the ticks and the typed opening kept it stays 0.00, provided no newly listed entry is marked cleared.

To carry a tick over I need to recognise an entry in the new list. The row number does not work, because a later end date can bring in rows above it. The record number does not work either, because the file may have gained records since. The record stamp is tempting, but replaceOpened is documented to cope with another record sharing a stamp, so stamps are not certain to be unique.

I therefore match on the whole 125 bytes of the record. This also settles what to do with an entry that was altered in the meantime: its amount or its cleared mark may differ, so the old tick no longer speaks for it, and it starts from the mark in the book. Only an entry that is exactly what the user saw keeps the user's tick. That includes a cleared entry the user unticked, which stays unticked.

Two records can be byte for byte identical, for example copies that keep their stamp. A plain map would merge them and give both the same tick. A std::multimap keeps equal keys in insertion order, so taking the first match and erasing it pairs the copies in list order. If one of two identical entries is ticked, one is ticked afterwards.

The keys are string_views into the old records, so those records must outlive the map. I move the old content out of listed_ with std::exchange into a local, and build the map from that local after the move. Building it first and then replacing listed_ would leave the views dangling. Memory use should not peak higher than before, since the old content is already alive while the new file is being read.

Needing the old listing also exposes a flaw in how it is replaced. The lambda assigns listed_ first and storedOpening_ second. If readOpeningBalance throws, listed_ is already the new file while numbers_ and the rows belong to the old one, although the comment promises that the earlier list stays. Suppose numbers_ holds record 10 and the new file has only eight records: a later lookup through at() then points past the end, because at() does no bounds check.

So I do everything that can throw an OperationError into locals and change the members only once it has all succeeded. reconcileSums belongs in that group, since it is declared to throw on overflow and today runs outside attempt, where nothing in this function catches it. Inside attempt the overflow becomes the common error message and the dialog keeps its list.

The typed opening stays under three conditions. There was a listing to carry from, the box could be typed in before and still can be, and the stored opening has not changed. If another program stored a different opening, or an entry is now reconciled, the stored value is the one to show. The text is kept as it stands, even if it does not parse, because correcting it is the user's business. The scan for a reconciled entry becomes a small helper, so that the old and new values of firstTime_ can be compared.

The current row is worth keeping for the same reason. It is a position in the table, so when new entries appear above it, it would rest on a different entry. Each kept row remembers whether it was current, and the matching new row is made current in column 0, the cell that carries the tick. When the entry is no longer listed I leave the current row alone.

The call from finish() needs care. When the book was changed by another program, the message asks the user to tick the entries again, and that must stay true. Carrying ticks there would mean a new message and a different promise, so I keep that case as a fresh start. Resetting lastDay_ before the call expresses it without a new member: ListButton_Click then sees no earlier listing and carries nothing.

That reset has one visible effect. If the listing is then refused, because the date box holds a bad date or the file cannot be read, difference() returns nullopt. I call updateDifference() right after the reset, so that Finish and Book Difference are probably disabled at once instead of staying clickable without effect. Today the outdated list would remain usable and simply be refused again, so waiting for a successful listing is more honest. The next one that succeeds also starts afresh.

Tests should tick an unmarked entry, untick a cleared one, move the end date later, list again, and check both boxes and the difference. Others should cover a typed opening that survives, a stored opening changed in between that replaces it, two identical records with one ticked, and an entry altered between listings that returns to its mark. A failing opening balance read should leave the rows and the difference as they were. For the change by another program, the ticks should equal the book's marks after the message.

@@ -5,7 +5,9 @@
  * a box or tick recomputes the difference between the statement balance and the opening balance
  * plus the reconciled sum plus the ticked amounts. Finish is enabled at zero, and Book Difference
  * adds the rest as a reconciled entry. finish() writes under a BookLock only when the file and the
- * opening balance still match what was listed; otherwise it lists again.
+ * opening balance still match what was listed; otherwise it lists again from the book's marks.
+ * Listing again at the user's wish keeps the work done so far: the ticks and the current row of
+ * the entries that are unchanged and still listed, and an opening balance typed but not yet stored.
  */
 #include "mainwindow/qt/reconcile_dialog.h"
 
@@ -19,6 +21,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "mainwindow/cleared_marks.h"
 #include "mainwindow/qt/qbk3_main.h"
@@ -33,6 +38,49 @@
 
 // The note of a booked adjustment entry, cut or padded to the note field's width.
 constexpr std::string_view kAdjustmentNote = "Reconcile adjustment";
+
+// What the user did with one row of the list, kept while the entries are listed again.
+struct KeptRow {
+    Qt::CheckState tick = Qt::Unchecked;
+    bool current = false;
+};
+
+// The kept rows by the bytes of their records, so that an entry changed since then finds none.
+// Identical records are kept one by one, in the order of the list.
+using KeptRows = std::multimap<std::string_view, KeptRow>;
+
+std::string_view recordBytes(const RecordFileContent& content, std::size_t number) {
+    return {content.at(number), entry_layout::kSize};
+}
+
+// The rows of `list`, where row k shows record numbers[k] of `listed`. The keys point into
+// `listed`, which must outlive the result.
+KeptRows keepRows(const QTableWidget& list, const RecordFileContent& listed,
+                  const std::vector<std::size_t>& numbers) {
+    KeptRows kept;
+    for (int row = 0; row < list.rowCount(); ++row)
+        kept.emplace(recordBytes(listed, numbers[static_cast<std::size_t>(row)]),
+                     KeptRow{list.item(row, 0)->checkState(), row == list.currentRow()});
+    return kept;
+}
+
+// Takes the first row kept for a record of these bytes out of `kept`; nullopt when none is left.
+std::optional<KeptRow> takeRow(KeptRows& kept, std::string_view bytes) {
+    const auto found = kept.lower_bound(bytes);
+    if (found == kept.end() || found->first != bytes) return std::nullopt;
+    const KeptRow row = found->second;
+    kept.erase(found);
+    return row;
+}
+
+// Whether any entry that is not deleted is reconciled; stops at the first one that is.
+bool anyReconciled(const RecordFileContent& content) {
+    for (std::size_t i = 1; i <= content.count(); ++i)
+        if (!entry_bytes::isDeleted(content.at(i)) &&
+            entry_bytes::cleared(content.at(i)) == ClearedState::Reconciled)
+            return true;
+    return false;
+}
 
 Message notice(std::string text) {
     return {std::move(text), "Reconcile", Icon::Information, Buttons::Ok, 1};
@@ -144,28 +192,39 @@
             notice("The end date \"" + utf8(StatementDateBox->text()) + "\" is not a date."));
         return;
     }
-    // A failed read also leaves the earlier list, day and sums in place.
+    // What can fail goes into locals first, so that a failed read, or sums beyond any amount,
+    // leave the earlier list, day and sums in place as a whole.
+    RecordFileContent content;
+    Money opening;
+    ReconcileSums sums;
     if (!window_.prompts().attempt([&] {
-            listed_ = readRecordFile(s.RecordFilePath);
-            storedOpening_ = readOpeningBalance(s.DataFolder);
+            content = readRecordFile(s.RecordFilePath);
+            opening = readOpeningBalance(s.DataFolder);
+            sums = reconcileSums(content, *day, opening);
         }))
         return;
+    // Without a lastDay_ there is no earlier listing to carry anything over from: the dialog is
+    // opening, or finish() found the book changed.
+    const bool relisting = lastDay_.has_value();
+    // The keys of `kept` point into `before`, which therefore lives until the rows are filled.
+    const RecordFileContent before = std::exchange(listed_, std::move(content));
+    KeptRows kept;
+    if (relisting) kept = keepRows(*EntryList, before, numbers_);
     // lastDay_ is set only after a successful read, so difference() stays empty until one listing
     // has worked.
     lastDay_ = day;
     // numbers_ holds the 1-based record numbers of the listed entries; row k of EntryList stands
     // for numbers_[k], which difference() and finish() rely on.
     numbers_ = reconcileCandidates(listed_, *day);
-    const ReconcileSums sums = reconcileSums(listed_, *day, storedOpening_);
     reconciled_ = sums.reconciled;
-    firstTime_ = true;
-    // firstTime_ stays true only when no entry that is not deleted is reconciled, and the loop
-    // stops at the first one that is. Only then can the opening balance be typed, and only then
-    // does finish() write it.
-    for (std::size_t i = 1; i <= listed_.count() && firstTime_; ++i)
-        firstTime_ = entry_bytes::isDeleted(listed_.at(i)) ||
-                     entry_bytes::cleared(listed_.at(i)) != ClearedState::Reconciled;
-    {
+    // Only while no entry is reconciled can the opening balance be typed, and only then does
+    // finish() write it. What was typed stays unless the stored balance has changed meanwhile.
+    const bool firstTime = !anyReconciled(listed_);
+    const bool keepOpening =
+        relisting && firstTime_ && firstTime && opening == storedOpening_;
+    firstTime_ = firstTime;
+    storedOpening_ = opening;
+    if (!keepOpening) {
         // Keeps setting the text from calling updateDifference in the middle of the refill; it is
         // called once at the end.
         const QSignalBlocker quiet(OpeningBalanceBox);
@@ -184,8 +243,15 @@
         // Only the date cell carries the tick, and it cannot be edited; difference() and finish()
         // read the ticks from column 0.
         date->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
-        date->setCheckState(r.cleared() == ClearedState::Cleared ? Qt::Checked : Qt::Unchecked);
+        // An unchanged entry of the earlier list keeps its tick, also one taken off a cleared
+        // entry; any other starts from its mark in the book.
+        const std::optional<KeptRow> keptRow = takeRow(kept, recordBytes(listed_, numbers_[k]));
+        const Qt::CheckState marked =
+            r.cleared() == ClearedState::Cleared ? Qt::Checked : Qt::Unchecked;
+        date->setCheckState(keptRow ? keptRow->tick : marked);
         EntryList->setItem(row, 0, date);
+        // The current row follows its entry, which may have moved down or up in the list.
+        if (keptRow && keptRow->current) EntryList->setCurrentCell(row, 0);
         auto* amount = new QTableWidgetItem(qs(regional.currencyText(r.amount)));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         EntryList->setItem(row, 1, amount);
@@ -201,7 +267,8 @@
     const RegionalSettings& regional = window_.regional();
     const std::optional<Money> statement = regional.parseAmount(utf8(EndingBalanceBox->text()));
     const std::optional<Money> opening = regional.parseAmount(utf8(OpeningBalanceBox->text()));
-    // No difference while a balance box does not parse or no listing has succeeded.
+    // No difference while a balance box does not parse, or while no listing has succeeded since
+    // the dialog opened or finish() found the book changed.
     if (!statement || !opening || !lastDay_) return std::nullopt;
     try {
         // Example: opening 100.00, reconciled 50.00, ticked 20.00 and -5.00 give 165.00; a
@@ -305,6 +372,10 @@
         window_.prompts().message(
             notice("The book was changed by another program while you reconciled. The "
                    "entries have been listed again; please tick them again."));
+        // The ticks are to be made again, so this listing carries nothing over. Should it fail,
+        // the outdated list cannot be finished: there is no difference until one succeeds.
+        lastDay_.reset();
+        updateDifference();
         ListButton_Click();
         return false;
     }
